When an AdMob rewarded video fails to load, the loader never asks again. The next request only comes when a video opens, and without a loaded video that moment does not arrive, so one early no-fill can leave slot A without AdMob rewards. Scenes should be able to choose a rewarded loader named "AdMobRewardloadRetry" that asks again after a failed load. It waits "RetryDelay" seconds (30 by default) and makes at most "RetryLimit" retries in a row (3 by default); a successful load restores the full allowance. Scenes using "AdMobRewardload" must behave as they do today.

The rewarded loader schedules its first request from on_start, with invoke(msg::ADMOBLoadRewardedVideo, 50.0f). When the SDK answers with a failure, OnRewardedVideoAdFailedToLoad receives the error code and does nothing. The comment above it says so plainly: a failed load is not retried, and the next request comes when a video opens.

That rule works while a video is available, because its opening brings the next request. It breaks down when the failed load leaves nothing to show. No video can open then, so the event that should start the next request does not come. A device without a fill 50 seconds after start gets no further request from the loader itself, even if an ad becomes available a minute later.

The simplest remedy is to call invoke inside the existing failure handler. I decide against it, because the comment presents the missing retry as a deliberate rule, and existing scenes would start sending extra requests without anybody asking for them. The retry therefore has to be something a scene chooses. Scenes and templates find behaviours by class name in the ClassRegistry, so a second registered loader class is the natural way to offer that choice, and two scene-set fields can carry the delay and the limit.

The new class derives from AdMobRewardload, so it inherits the request, the handling of opened videos and the reward placing. The difficulty is that OnRewardedVideoAdFailedToLoad is not virtual and the subscriptions in on_start are typed on AdMobRewardload. A derived class that calls the inherited on_start would still get the empty handler. Adding a second subscription for the failure would also be wrong, because kit::answer would then judge the same answer twice, and that function decides whether an answer is late.

I therefore move the body of on_start into a function template, start_rewarded, which takes the concrete loader type. The loaded and failed callbacks are bound as that type, so a handler that the derived class declares under the same name is the one that runs. The opened, closed and rewarded callbacks stay bound to the AdMobRewardload members. For AdMobRewardload itself the template makes the same five subscriptions in the same order and schedules the same first call after 50 seconds, so its behaviour does not change.

In the retrying loader, a failure first compares retries_ with RetryLimit. Below the limit it increments the counter and invokes ADMOBLoadRewardedVideo after RetryDelay seconds. At the limit it returns. HandleOnRewardedVideoLoaded sets the counter back to zero and then calls the inherited version, so the slot indicators are still updated. Retrying through the named method means that each retry takes the same route as the first request, including whatever load time-out is configured. A time-out emits the SDK's failure event, so it should lead to a retry just as a real failure does.

As an example, suppose every request fails at once. With AdMobRewardload there is one request 50 seconds after start and then nothing, both before and after this work. With AdMobRewardloadRetry and its defaults, requests go out at 50, 80, 110 and 140 seconds, and the fourth failure finds retries_ equal to 3 and stops. If the request at 80 seconds succeeds instead, the counter returns to zero, and a later failure has three retries available again.

Some settings need a thought. A RetryLimit of zero makes the handler return immediately, which gives the ordinary loader's behaviour. A failure of the request made while a video is on screen is also retried, and I want that, because the user may look for another video afterwards. If a scene sends the load message itself during the delay, the scheduled retry still runs as well. That costs at most one surplus request per scheduled retry, and tracking it would need more state than it is worth. Delayed calls are dropped when the behaviour is destroyed, so a retry cannot outlive its loader.

The class needs its own class_info and info. The versions inherited through BehaviourOf would describe AdMobRewardload, and registry.add would then register the base class a second time. Its description repeats the load method, the slot A fields and the time-out method for the derived type, because methods and fields are looked up in the class's own table. The comment on the empty handler must now point to the retrying loader, so that a reader does not take the old rule as the only choice.

Tests should pin both loaders. For AdMobRewardload, a failed load must still be followed by no new request. For AdMobRewardloadRetry, I would check the request times with the defaults, the stop after the third retry, the restored allowance after a load, and scene-set values for both fields. A configured time-out with no answer from the SDK deserves a case of its own. I still have to check whether any test compares the complete list of registered class names, since that list grows by one.

@@ -17,6 +17,23 @@
 constexpr int kNoFill = 3;
 
 platform::sdk::AdMob& sdk(const platform::Behaviour& b) { return b.engine().sdks().admob(); }
+
+// Starts a rewarded loader: its subscriptions, then its first load. The load
+// answers are bound as `L`, so that a derived loader's own handlers run.
+template <class L> void start_rewarded(L& loader) {
+    auto& events = sdk(loader).rewarded_video;
+    // Kept for the loader's whole life; a callback after it is gone is
+    // dropped by the weak binding.
+    events.loaded.subscribe(
+        kit::answer(loader, kRewarded, "rewarded_loaded", [](L& l) { l.HandleOnRewardedVideoLoaded(); }));
+    events.failed_to_load.subscribe(kit::answer<int>(loader, kRewarded, "rewarded_failed",
+                                                     [](L& l, int code) { l.OnRewardedVideoAdFailedToLoad(code); }));
+    AdMobRewardload& base = loader;
+    events.opened.subscribe(platform::bind<&AdMobRewardload::OnRewardedVideoAdOpened>(base));
+    events.closed.subscribe(platform::bind<&AdMobRewardload::HandleOnRewardedVideoAdClosed>(base));
+    events.rewarded.subscribe(platform::bind<&AdMobRewardload::OnRewarded>(base));
+    loader.invoke(msg::ADMOBLoadRewardedVideo, 50.0f);
+}
 
 } // namespace
 
@@ -76,20 +93,7 @@
         .build();
 }
 
-void AdMobRewardload::on_start() {
-    using L = AdMobRewardload;
-    auto& events = sdk(*this).rewarded_video;
-    // Kept for the loader's whole life; a callback after it is gone is
-    // dropped by the weak binding.
-    events.loaded.subscribe(
-        kit::answer(*this, kRewarded, "rewarded_loaded", [](L& l) { l.HandleOnRewardedVideoLoaded(); }));
-    events.failed_to_load.subscribe(kit::answer<int>(*this, kRewarded, "rewarded_failed",
-                                                     [](L& l, int code) { l.OnRewardedVideoAdFailedToLoad(code); }));
-    events.opened.subscribe(platform::bind<&L::OnRewardedVideoAdOpened>(*this));
-    events.closed.subscribe(platform::bind<&L::HandleOnRewardedVideoAdClosed>(*this));
-    events.rewarded.subscribe(platform::bind<&L::OnRewarded>(*this));
-    invoke(msg::ADMOBLoadRewardedVideo, 50.0f);
-}
+void AdMobRewardload::on_start() { start_rewarded(*this); }
 
 void AdMobRewardload::ADMOBLoadRewardedVideo() { request(); }
 
@@ -102,7 +106,8 @@
 
 void AdMobRewardload::HandleOnRewardedVideoLoaded() { slots::show(*this, O, X, true); }
 
-// A failed load is not retried; the next request comes when a video opens.
+// A failed load is not retried here; the next request comes when a video
+// opens. A scene that wants retries carries AdMobRewardloadRetry instead.
 void AdMobRewardload::OnRewardedVideoAdFailedToLoad(int /*errorCode*/) {}
 
 // The next video is fetched while this one is still on screen. The layer
@@ -119,6 +124,49 @@
     kit::place_reward(*this, "admob", Reward);
 }
 
+// --- AdMobRewardloadRetry -----------------------------------------------------------
+
+namespace {
+
+// The rewarded loader for scenes that want a failed load asked for again.
+class AdMobRewardloadRetry final : public AdMobRewardload {
+public:
+    static platform::ClassInfo describe() {
+        return platform::ClassBuilder<AdMobRewardloadRetry>("AdMobRewardloadRetry")
+            .method<&AdMobRewardloadRetry::ADMOBLoadRewardedVideo>(msg::ADMOBLoadRewardedVideo)
+            .field<&AdMobRewardloadRetry::RetryDelay>("RetryDelay")
+            .field<&AdMobRewardloadRetry::RetryLimit>("RetryLimit")
+            .with(kit::slot_a<AdMobRewardloadRetry>)
+            .with(kit::times_out<AdMobRewardloadRetry>)
+            .build();
+    }
+    // Its own: the inherited ones describe AdMobRewardload.
+    static const platform::ClassInfo& class_info() {
+        static const platform::ClassInfo info = describe();
+        return info;
+    }
+    [[nodiscard]] const platform::ClassInfo& info() const override { return class_info(); }
+    void on_start() override { start_rewarded(*this); }
+
+    void HandleOnRewardedVideoLoaded() {
+        retries_ = 0;
+        AdMobRewardload::HandleOnRewardedVideoLoaded();
+    }
+    void OnRewardedVideoAdFailedToLoad(int /*errorCode*/) {
+        if (retries_ >= RetryLimit) return;
+        ++retries_;
+        invoke(msg::ADMOBLoadRewardedVideo, RetryDelay);
+    }
+
+    float RetryDelay = 30.0f;    // seconds from a failure to the next request
+    std::int32_t RetryLimit = 3; // retries in a row; a loaded video starts anew
+
+private:
+    std::int32_t retries_ = 0; // since the last loaded video
+};
+
+} // namespace
+
 // --- AdMobRewardshow ----------------------------------------------------------------
 
 platform::ClassInfo AdMobRewardshow::describe() {
@@ -128,6 +176,7 @@
 void register_admob(platform::ClassRegistry& registry) {
     registry.add<AdMobBannerInterstitial>();
     registry.add<AdMobRewardload>();
+    registry.add<AdMobRewardloadRetry>();
     registry.add<AdMobRewardshow>();
 }
 
